A real printer shared by a computer whose own name contains a word such as "fax" or "pdf" is classified as virtual, for example `\\FAXSRV\Copier-2F`. The report then labels a real copier as one that only saves to a file. The sharing computer's name should not influence this decision. Shared queues whose own name or driver marks them as virtual must still be recognised, and `share_server` must return what it does today.

`is_virtual` first checks the port, then searches the driver and the printer name for any entry of `VIRTUAL_DRIVER_WORDS`. The search uses the whole lower-cased `p.name`. For a printer shared by another computer, that name has the form `\\SRV\HP`, so the server's name is searched together with the queue's name. Words like "fax" and "pdf" are short and quite natural in the name of a print server, so a single server name can turn every real printer it shares into a virtual one.

Take a printer named `\\FAXSRV\Copier-2F` with the same text as its port and the driver "Generic PCL6 Driver". The port matches no virtual port or prefix, and the driver contains none of the words. The lower-cased name, however, is `\\faxsrv\copier-2f`, which contains "fax", so the function returns true today. If only `Copier-2F` is searched, nothing matches and the result is false. `\\SRV\PDF` returns true both before and after, because there the queue's own name carries the word. The report labels a printer for which `is_virtual` is true as "虛擬（存檔）", and the repairs iterate over `physical_printers`, which probably relies on the same answer, so a wrong true matters in more than one place.

Removing "fax" or "pdf" from the word list would be the wrong cure, because those words correctly identify local fax and PDF printers by name. Skipping the name check for shared printers altogether would also go too far: a shared PDF queue whose driver has a neutral name would then pass as a real one. The fault lies only in which part of the name is searched, so I keep the words, the port checks and the driver check, and leave the computer out of the name.

`share_server` already knows where the computer's name ends: it looks for the next backslash from position 2. I move that split into one file-local helper, `_share_path`, which returns both the server and the queue, so that the two functions cannot disagree about the boundary. `share_server` still tries the name before the port, still returns the text between the leading backslashes and the next one, and still returns an empty string when neither is a share path. A name without the leading double backslash yields no share path, so local printers are judged on their full name as before.

One malformed case changes as well: a name like `\\FAXSRV` with no queue after it has an empty queue part, so its name no longer makes it virtual, which fits the rule that the computer says nothing about the printer. A test should pin down that `\\FAXSRV\Copier-2F` with a neutral driver is not virtual, that `\\SRV\PDF` and a local printer called "Fax" are, and that a virtual driver still decides for a shared printer with a neutral name. It should also check `share_server` for a share path in the name, for one found only in the port, and for a path without a second part.

@@ -14,6 +14,8 @@
                                                       "BULLZIP", "DOPDF", "ONENOTE"};
 // "xps document writer", not "xps": office copiers ship XPS drivers of their own ("... PCL6
 // XPS", "XPS Class Driver"); only the document writer saves to a file.
+// Looked for in the driver and in the printer's own name, never in the name of the computer
+// that shares it: a print server called "FAXSRV" shares real copiers too.
 const std::vector<std::string> VIRTUAL_DRIVER_WORDS = {"pdf",      "xps document writer", "onenote", "fax",
                                                        "evernote", "microsoft print to",  "send to"};
 
@@ -144,13 +146,32 @@
     return _words_of(words, start);
 }
 
+namespace {
+
+struct SharePath {
+    std::string server;
+    std::string queue;  // "" when the path names only the computer
+};
+
+// The parts of "\\SRV\HP", or nullopt when `s` is not the path of a shared printer.
+std::optional<SharePath> _share_path(const std::string& s) {
+    if (!starts_with(s, "\\\\")) return std::nullopt;
+    const std::size_t end = s.find('\\', 2);
+    if (end == std::string::npos) return SharePath{s.substr(2), ""};
+    return SharePath{s.substr(2, end - 2), s.substr(end + 1)};
+}
+
+}  // namespace
+
 bool is_virtual(const Printer& p) {
     const std::string port = ascii_upper(p.port);
     if (std::find(VIRTUAL_PORTS.begin(), VIRTUAL_PORTS.end(), port) != VIRTUAL_PORTS.end()) return true;
     for (const std::string& prefix : VIRTUAL_PORT_PREFIX)
         if (starts_with(port, prefix)) return true;
+    const std::optional<SharePath> shared = _share_path(p.name);
+    const std::string own_name = shared ? shared->queue : p.name;
     return _any_of_in(VIRTUAL_DRIVER_WORDS, ascii_lower(p.driver)) ||
-           _any_of_in(VIRTUAL_DRIVER_WORDS, ascii_lower(p.name));
+           _any_of_in(VIRTUAL_DRIVER_WORDS, ascii_lower(own_name));
 }
 
 std::string port_kind(const Printer& p, const PortMap& ports) {
@@ -292,11 +313,8 @@
 }
 
 std::string share_server(const Printer& p) {
-    for (const std::string* s : {&p.name, &p.port}) {
-        if (!starts_with(*s, "\\\\")) continue;
-        const std::size_t end = s->find('\\', 2);
-        return s->substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    }
+    for (const std::string* s : {&p.name, &p.port})
+        if (const auto path = _share_path(*s)) return path->server;
     return "";
 }
 
